The face picture tool handles bad input poorly. `--check` without a directory is taken as an output directory named `--check`, and an empty directory name sends the files to the filesystem root. Both should be refused as wrong usage with status 2. A directory that does not exist should give one message and status 1, in either mode, instead of a complaint per picture. When `--check` finds a picture that is missing, unreadable, cut short or too long, it should say so rather than claim that it differs, so that whoever reads a failed check knows what to repair.

The argument test in `main` accepts more than it should. `check` is true only when `argc == 3`, so a call with `--check` and nothing after it has `argc == 2`, leaves `check` false and passes the `argc != 2 && !check` test. `dir` then becomes `--check`, and the tool tries to write pictures into a directory of that name. Normally there is none and the writes fail, but if one does exist, a call that was meant to verify files overwrites them instead.

An empty directory argument is the second hole. It is easy to produce: a build script that quotes an unset variable passes exactly that. The path is built as `dir + "/" + name + ".bmp"`, so an empty `dir` gives `/Normal.bmp`, an absolute path in the root. Depending on permissions, the tool either fails with a confusing path or writes files where nobody wants them. An empty string can never be a sensible directory here, so I treat it as wrong usage, with the usage text and status 2.

To fix the first hole I make `--check` the option whenever it is the first argument, and then require three arguments with it and two without it. The count is tested before `argv[argc - 1]` is examined, so the emptiness test is never evaluated for a call with too few arguments. The one call that changes meaning is a deliberate write into a directory literally named `--check`. That remains possible as `./--check`, and a comment says so.

A directory that does not exist is different: the command line is well formed, but the environment is wrong. Today the loop runs through every `FacePicture` regardless, so one mistyped directory in check mode yields six claims that a file differs. I test the directory once before the loop and return 1 with a single message. I keep 1 and not 2 because the usage comment promises status 1 from `--check` unless the directory holds the pictures, and a build may rely on that.

Creating a missing output directory would be an alternative, but it would turn a typing mistake into a new directory full of pictures, and it makes no sense for `--check`. I use `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup gives false instead of an exception. The message says "not an accessible directory", which is true for a missing path, for a plain file and for a path that cannot be examined. The headers already use C++17 features, so `<filesystem>` fits the language version; whether an older toolchain needs an extra library to link it still has to be checked.

The comparison itself has one verdict for every failure. An `std::ifstream` that did not open yields an empty `found`, which is unequal to `bytes`, so a missing file is said to differ from the generated picture. The same text appears for a truncated file. Someone who reads it looks for a changed colour when the file was simply never checked in. I move the comparison into a helper, `FaultIn`, that returns a description of the fault, or an empty string when the file is right. The loop then only prints the result and sets `status`.

Inside the helper I read with `in.read` instead of `std::istreambuf_iterator`. The iterator works directly on the stream buffer, so a read failure does not set a state on `in`, and some standard libraries probably throw from the buffer, for example when the path is itself a directory. `in.read` turns such a failure into `badbit`, which `in.bad()` can test. Reaching the end early sets only `eofbit` and `failbit`, so a short file is still recognised by `gcount()`.

I request one byte more than the picture has. A file with trailing data then gives a count above `bytes.size()`, and the tool does not need to load the rest of a file that may be very large. The contents are compared with `std::equal` only once the count matches exactly, and the existing "differs from the generated picture" text stays for that case.

Suppose `Normal.bmp` holds only the first 100 of its 4,854 bytes. The present code prints that the path differs from the generated picture. The new code prints that it ends after 100 of 4854 bytes. With 4,855 bytes in the file, the message says it is longer than the 4854 bytes of the generated picture. The status is 1 before and after in both cases.

A test should pin down status 2 for `--check` alone and for an empty directory in both modes, and status 1 with one line of output for a missing directory. It should also write the pictures to a temporary directory, confirm that `--check` gives 0 there, and then delete, shorten, extend and alter one file in turn, expecting status 1 and the matching message each time. The altered file must keep its length, because otherwise the size messages take precedence.

@@ -3,6 +3,10 @@
 //
 //   make_face_pictures OUTPUT_DIR     writes Normal.bmp ... Disable.bmp
 //   make_face_pictures --check DIR    exits 1 unless DIR holds exactly them
+//
+// The directory must exist already; the tool exits 1 if it does not, or if a
+// picture cannot be written. Wrong usage, which includes an empty directory
+// name, exits 2.
 //
 // Only the 4-pixel rim of a picture ever reaches the screen (the button
 // stretches it into a frame around its own gradient); the interior is filled
@@ -10,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/button_state.h"
@@ -124,26 +130,59 @@
   return out;
 }
 
+// False also for a path that cannot be examined.
+bool IsDirectory(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error);
+}
+
+// What is wrong with the picture file at `path`, which should hold `bytes`;
+// empty if it holds exactly them.
+std::string FaultIn(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // Ask for one byte too many, so that a longer file does not pass.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return "cannot be read";
+  const auto count = static_cast<std::size_t>(in.gcount());
+  const std::string size = std::to_string(bytes.size());
+  if (count < bytes.size()) {
+    return "ends after " + std::to_string(count) + " of " + size + " bytes";
+  }
+  if (count > bytes.size()) {
+    return "is longer than the " + size + " bytes of the generated picture";
+  }
+  if (!std::equal(bytes.begin(), bytes.end(), found.begin())) {
+    return "differs from the generated picture";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  // A first argument "--check" is always the option; a directory of that name
+  // has to be given as "./--check".
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2) || std::string(argv[argc - 1]).empty()) {
     std::cerr << "usage: make_face_pictures OUTPUT_DIR | --check DIR\n";
     return 2;
   }
   const std::string dir = argv[argc - 1];
+  if (!IsDirectory(dir)) {
+    std::cerr << "not an accessible directory: " << dir << "\n";
+    return 1;
+  }
   int status = 0;
   for (int i = 0; i < sievetext::kFacePictureCount; ++i) {
     const auto face = static_cast<Face>(i);
     const std::string path = dir + "/" + std::string(sievetext::FacePictureName(face)) + ".bmp";
     const std::vector<std::uint8_t> bytes = BmpOf(face);
     if (check) {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-      if (found != bytes) {
-        std::cerr << path << " differs from the generated picture\n";
+      const std::string fault = FaultIn(path, bytes);
+      if (!fault.empty()) {
+        std::cerr << path << " " << fault << "\n";
         status = 1;
       }
       continue;
